The drop tests check refused drops and a drop of a vanished file only while no target is chosen. If such a drop wiped out a target the user had already picked, they would still pass. Please cover that case: after a refused drop, or a drop of a path that is gone, the earlier target must still be shown and set, and the vanished path must still be reported.

The end of `drop()` compares the target line with the row's expected text and then requires `current_target().has_value()` to equal `accepted`. For a refused row this means that no target is set afterwards. The vanished-file test ends in the same way: the line must read "  Inget mål valt", and the log must hold "Ogiltig mål: " followed by the path. In both places the expected state is the empty one, so the checks cannot tell a drop that leaves the target alone from one that resets it.

That difference matters to the user. Someone who has picked a folder and then drops a web address by mistake should still have the folder. The comment above the vanished-file test says that such a drop "changes nothing", but with no target chosen this is only half tested. Take a working folder of /tmp/w and suppose the window cleared its target on every refusal. The present lines would see "  Inget mål valt" and an empty `current_target()`, and would pass. With /tmp/w/mapp chosen first, the line must still read "  📂 /tmp/w/mapp" after the drop, so the same fault fails the test.

I extend the two existing tests instead of adding a separate one. In `drop()`, every refused row can then repeat its own data against a chosen target, including the row that carries only plain text. Accepted rows return before that point, since replacing the target is what they are meant to do. I choose the earlier target with `select_target`, which takes an existing path as the dialog does and returns whether it was taken. Checking that result, and the target line straight after it, ensures that the second drop really starts from a chosen target.

The second round sends a fresh drag enter before its drop. A drop normally follows an enter, and Qt probably relies on the accepted enter to decide which widget receives the drop. Without it, the vanished-file case could pass simply because the drop never arrived. For the same reason I use a second missing name, borta2.txt, and wait for its own report. The log already holds the line for borta.txt, so looking for that one again would prove nothing. The line for /tmp/w/borta2.txt can come only from the second drop, and it shows that the path was handled while the target stayed.

Both the label and `current_target()` need checking, because a fault could reset one and leave the other. For the label I expect the exact text with the folder or file symbol. For the stored value I keep a copy taken right after the selection and compare with that, so the test does not depend on how the path is stored. The earlier target is a folder in the refused rows and a file in the vanished case, so both kinds of target line are covered. The program itself should need no change, as its contract for a missing path is already that nothing changes and the path is reported.

@@ -171,6 +171,22 @@
         // leading spaces belong to the label.
         QCOMPARE(f.target(), QString(shown).replace(QStringLiteral("{work}"), f.env.work()));
         QCOMPARE(f.app->current_target().has_value(), accepted);
+        if (accepted)
+            return;
+        // The refused rows once more, now with a target chosen: the drop must not clear it either.
+        const QString earlier = f.env.work() + QStringLiteral("/mapp");
+        QVERIFY(f.app->select_target(earlier));
+        const std::optional<QString> chosen = f.app->current_target();
+        const QString line = QStringLiteral("  📂 ") + earlier;
+        QCOMPARE(f.target(), line);
+        QDragEnterEvent enter_again(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f.root, &enter_again);
+        QVERIFY(!enter_again.isAccepted());
+        QDropEvent dropped_again(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f.root, &dropped_again);
+        QVERIFY(!dropped_again.isAccepted());
+        QCOMPARE(f.target(), line);
+        QVERIFY(f.app->current_target() == chosen);
     }
 
     // A dropped path that is gone by then changes nothing and is reported.
@@ -190,6 +206,25 @@
         QApplication::sendEvent(f.root, &dropped);
         QCOMPARE(f.target(), QStringLiteral("  Inget mål valt"));
         QVERIFY2(wait_until([&] { return f.log().contains("Ogiltig mål: " + gone); }), qPrintable(f.log()));
+
+        // With a target chosen, it stays. Another name is dropped, so that its report in the log can
+        // only come from this second drop.
+        const QString earlier = f.env.work() + QStringLiteral("/b.txt");
+        write_file(earlier, "x");
+        QVERIFY(f.app->select_target(earlier));
+        const std::optional<QString> chosen = f.app->current_target();
+        const QString line = QStringLiteral("  📄 ") + earlier;
+        QCOMPARE(f.target(), line);
+        const QString gone_too = f.env.work() + QStringLiteral("/borta2.txt");
+        data.setUrls({QUrl::fromLocalFile(gone_too)});
+        QDragEnterEvent enter_again(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f.root, &enter_again);
+        QVERIFY(enter_again.isAccepted());
+        QDropEvent dropped_again(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f.root, &dropped_again);
+        QVERIFY2(wait_until([&] { return f.log().contains("Ogiltig mål: " + gone_too); }), qPrintable(f.log()));
+        QCOMPARE(f.target(), line);
+        QVERIFY(f.app->current_target() == chosen);
     }
 
     // Tab walks the buttons in the order they stand (the disabled stop button
